The character look tests hold the starting runner to more than the bodies around it. When the runner is dressed as each catalogue character, of the power-up pieces only the jetpack and the paper towel are checked on their joints, so a magnet or a power shoe left on the body just taken off would go unnoticed. Joints are looked up by name, but their places in the hierarchy are not checked. The headless test checks the runner's joints and not the boss's. Please cover these cases, with failures that name the character and the joint, and keep the checks already there.

The first test has the fullest list of what rides on the runner: five pieces, each paired with the joint that should be its parent. That list is a local array with a local struct, so no other test can use it. The catalogue loop spells out two of the five by hand, `JetpackModel` on "Back" and `paperTowel` on "Left Hand". The magnet and both power shoes are missing there, although the loop is where the runner changes bodies and where a piece is most likely to be left behind.

Suppose dressing the runner moves the jetpack and the towel to the new body but leaves `magnetModel` under the old "Right Hand". Under the present lines, both parent checks in the loop pass and the piece assertions report nothing. If the loop goes through all five pieces, the magnet's parent is compared with the new body's `FindJoint("Right Hand")`, the two pointers differ, and the message gives the model's name followed by the joint's.

The simplest fix would be three more `EXPECT_EQ` statements in the loop. I decide against it because the table would then exist twice, once as an array and once as loose statements, and that is how the two tests could come to disagree. Moving `Piece` and the table to file scope gives both tests one source, so a piece added later is checked on the starting runner and on the catalogue characters alike.

The table has to be built at each call rather than kept. It holds `GameObject` pointers read from `stats()`, and dressing another character may replace what those members point to. A function that returns a fresh vector reads the current values each time. A handful of small allocations in a test does not matter.

One check must stay in the first test alone: that each piece is inactive. In the catalogue loop the runner has already been through the previous character's clips by the time the next one is dressed, and a clip such as the throw may well show a piece. Whether it does would have to be checked in the animation events, and the question here is only where the pieces hang. So the loop asserts that the object exists and compares its parent, and claims nothing about its active flag.

The second gap is the skeleton itself. The loop asks that each known joint name finds something, which a flat set of children would also satisfy. `PosedModel` promises more: one object per joint, named as the joint, under its parent joint's object, or under the body when the joint has no parent. `ModelJoint::parent` carries the index for this, with -1 for the model itself, so the expected parent can be computed from data the test can already reach.

As an example, take a joint whose `parent` is 0. The new helper expects `jointAt(0)` as its transform's parent. For a joint whose `parent` is -1 it expects `body.transform()`. If a build put the first of these directly under the body, the present name lookup would still return a non-null transform and pass, while the comparison of parents fails and names the joint. This matters for posing, because a turn of an upper joint would not carry the lower one along.

The helper starts with `ASSERT_EQ` on the two counts, since it then indexes both lists with the same `j`. If the counts differed, going on could read past the end of one list. A fatal assertion in a void helper leaves only the helper, so the calling test continues with its own checks. That is acceptable, because the code after each call does not depend on the helper having succeeded.

I run the helper on the starting runner, on the boss and on each dressed character. The boss is so far compared with the runner only by joint count, under the note "one template". Equal counts say nothing about how the joints are connected, so the hierarchy check adds something there too. The count comparison itself stays as it is.

The third gap is in the headless test, which walks the runner's joints and expects the identity rotation on each. The pose pass belongs to the world and does not single out the runner, so in a world that draws nothing the boss must be at rest too. Under the present lines a boss joint turned by some stray pose would pass, because the boss's body is never read. Looping over both bodies catches it. A bare index would no longer say whose joint failed, so the message gains the model's name. I also assert that each body is non-null before using it, which that test does not do today.

These cases need the runner's body in four places and the boss's in two, and the expression for the runner is long enough to wrap each time. Two small lookup functions replace it. They return the pointer fetched at that moment and keep nothing, which is essential in the catalogue loop: a `PosedModel` from the previous round belongs to the character just taken off. The null assertions stay with the callers, where a failure can say which round it happened in.

All of the new expectations come from what `PosedModel` and `ModelJoint` document and from the claim these tests already make, that the power-ups' pieces sit on every dressed body. Nothing in the game has to change for them. What should be pinned down is the five parents on each character, the parent and name of each joint, and rest rotations on both bodies without drawing. I leave rest positions out, since the hierarchy and the names are what this concern is about and positions would bring in questions of float comparison.

@@ -40,6 +40,40 @@
 Platform::Animator& BossAnimator() {
     return *Vellicor::AIAnimationController::instance->animator;
 }
+// The bodies are looked up again at each call too: a dressed runner has another one.
+Platform::PosedModel* RunnerBody(FlowScene& f) {
+    return f.stats().playerModelTransform->gameObject()->GetComponent<Platform::PosedModel>();
+}
+Platform::PosedModel* BossBody() {
+    return AIMovementController::instance->aiModel->GetComponent<Platform::PosedModel>();
+}
+// The pieces the power-ups show ride where the body holds or wears them.
+struct Piece {
+    Platform::GameObject* object;
+    const char* joint;
+};
+std::vector<Piece> PowerUpPieces(FlowScene& f) {
+    return {
+        {f.stats().paperTowel, "Left Hand"},    {f.stats().magnetModel, "Right Hand"},
+        {f.stats().powerShoeLeft, "Left Foot"}, {f.stats().powerShoeRight, "Right Foot"},
+        {f.stats().JetpackModel, "Back"},
+    };
+}
+// The body's joints hang together as its model lays them out: each under its parent joint, or under
+// the body itself when it has none, and found by its own name.
+void ExpectJointsAsModelled(const Platform::PosedModel& body) {
+    const Platform::Model& model = *body.model();
+    ASSERT_EQ(body.jointCount(), model.joints.size()) << model.name;
+    for (std::size_t j = 0; j < body.jointCount(); ++j) {
+        const Platform::ModelJoint& joint = model.joints[j];
+        const Platform::Transform* parent =
+            joint.parent < 0 ? body.transform()
+                             : body.jointAt(static_cast<std::size_t>(joint.parent));
+        EXPECT_EQ(body.jointAt(j)->gameObject()->name(), joint.name) << model.name;
+        EXPECT_EQ(body.FindJoint(joint.name), body.jointAt(j)) << model.name << ": " << joint.name;
+        EXPECT_EQ(body.jointAt(j)->parent(), parent) << model.name << ": " << joint.name;
+    }
+}
 // These are positions in the animators' layer lists, so they have to follow the order in which the
 // graphs add their layers. Layer 0 is the one that carries the whole-body motions such as Run and
 // Death.
@@ -59,21 +93,11 @@
 
 TEST(CharacterLook, TheRunnerAndTheBossAreJointedBodiesWithThePiecesOnTheirJoints) {
     FlowScene f;
-    auto* runner =
-        f.stats().playerModelTransform->gameObject()->GetComponent<Platform::PosedModel>();
+    auto* runner = RunnerBody(f);
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->model()->name, "Runner");
-    // The pieces the power-ups show ride where the body holds or wears them.
-    struct Piece {
-        Platform::GameObject* object;
-        const char* joint;
-    };
-    const Piece pieces[] = {
-        {f.stats().paperTowel, "Left Hand"},    {f.stats().magnetModel, "Right Hand"},
-        {f.stats().powerShoeLeft, "Left Foot"}, {f.stats().powerShoeRight, "Right Foot"},
-        {f.stats().JetpackModel, "Back"},
-    };
-    for (const Piece& p : pieces) {
+    ExpectJointsAsModelled(*runner);
+    for (const Piece& p : PowerUpPieces(f)) {
         ASSERT_NE(p.object, nullptr) << p.joint;
         EXPECT_EQ(p.object->transform()->parent(), runner->FindJoint(p.joint)) << p.joint;
         EXPECT_FALSE(p.object->activeSelf()) << p.joint;
@@ -81,9 +105,10 @@
     // The board hangs from the model as a whole and not from a joint, so the motion of a single
     // limb does not carry it along.
     EXPECT_EQ(f.stats().hoverBoardModel->transform()->parent(), f.stats().playerModelTransform);
-    auto* boss = AIMovementController::instance->aiModel->GetComponent<Platform::PosedModel>();
+    auto* boss = BossBody();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->model()->name, "Boss");
+    ExpectJointsAsModelled(*boss);
     EXPECT_EQ(boss->jointCount(), runner->jointCount()) << "one template";
     // The renderer keeps the runner in view.
     EXPECT_EQ(Platform::RenderScene::Of(f.world).sight.subject, f.stats().thisTransform);
@@ -148,11 +173,14 @@
     // The animator goes on choosing states in this second, as the Run check shows, but the joints
     // keep their identity rotation because nothing asks for a pose without drawing.
     f.world.Step(60);
-    auto* runner =
-        f.stats().playerModelTransform->gameObject()->GetComponent<Platform::PosedModel>();
     EXPECT_EQ(StateOn(RunnerAnimator(), 0), "Run");
-    for (std::size_t j = 0; j < runner->jointCount(); ++j)
-        EXPECT_EQ(runner->jointAt(j)->localRotation(), Platform::Quaternion::identity) << j;
+    // The boss's body is left at rest as well as the runner's.
+    for (const Platform::PosedModel* body : {RunnerBody(f), BossBody()}) {
+        ASSERT_NE(body, nullptr);
+        for (std::size_t j = 0; j < body->jointCount(); ++j)
+            EXPECT_EQ(body->jointAt(j)->localRotation(), Platform::Quaternion::identity)
+                << body->model()->name << ": " << j;
+    }
 }
 
 // Every catalogue character, dressed on the runner as the showcase dresses
@@ -190,8 +218,7 @@
     };
     FlowScene f;
     Vellicor::ShowcaseManager& showcase = *Vellicor::ShowcaseManager::instance;
-    const auto* first =
-        f.stats().playerModelTransform->gameObject()->GetComponent<Platform::PosedModel>();
+    const auto* first = RunnerBody(f);
     ASSERT_NE(first, nullptr);
     std::vector<std::string> joints;
     // The names are copied before the loop, because dressing the runner replaces the model they
@@ -204,15 +231,19 @@
         // round before would belong to the character just taken off.
         showcase.UpdatePlayerModel(i);
         f.world.Step();
-        auto* body =
-            f.stats().playerModelTransform->gameObject()->GetComponent<Platform::PosedModel>();
+        auto* body = RunnerBody(f);
         ASSERT_NE(body, nullptr) << i;
         const std::string name = body->model()->name;
         for (const std::string& joint : joints)
             EXPECT_NE(body->FindJoint(joint), nullptr) << name << ": " << joint;
-        EXPECT_EQ(f.stats().JetpackModel->transform()->parent(), body->FindJoint("Back")) << name;
-        EXPECT_EQ(f.stats().paperTowel->transform()->parent(), body->FindJoint("Left Hand"))
-            << name;
+        ExpectJointsAsModelled(*body);
+        // Only where the pieces hang is asked here, not whether they are shown: the clips of the
+        // character before may have had a say in that.
+        for (const Piece& p : PowerUpPieces(f)) {
+            ASSERT_NE(p.object, nullptr) << name << ": " << p.joint;
+            EXPECT_EQ(p.object->transform()->parent(), body->FindJoint(p.joint))
+                << name << ": " << p.joint;
+        }
         // The throw point has to move to the new body too, or a throw would start from a hand that
         // is no longer worn.
         ASSERT_NE(f.stats().throwPoint, nullptr) << name;
